When the validation endpoint sends JSON that does not match the expected shape, the failure from `readDeckValidationText` always carries the same sentence. A wrong `totalCards` and a bad third issue therefore look alike, and someone has to go through the body by hand to find the cause.

The failure message should keep that sentence and add, in full-width brackets, the first top-level field that is missing or malformed. For a bad issue record it should also give its position, as in `issues[2]`. An answer that is not an object, or is an empty one, should keep the plain sentence. Which answers are accepted must not change.

`readDeckValidationText` has two ways to fail. Text that is not JSON gets its own message, but any parsed value that `readDeckValidationResult` rejects ends in `kValidationInvalidMessage` and nothing else. The reader does know where it stopped, because it checks the fields in a fixed order and returns at the first bad one. That knowledge is lost on the way out, since the helpers return a bare `false` and the function turns it into `std::nullopt`.

The loss matters because a validation answer has seven required fields, two of them count maps and two of them lists of issue records. If the service changes one field, the failure tells whoever is investigating only that something in the answer is wrong. The catalogue client hands this outcome straight to its `done` callback, so the message is probably the only trace of the problem that leaves the reader.

I want the helpers that already make the decision to report the field as well. `readBool`, `readCounts` and `readIssues` each receive the key, so each can write it into a `std::string& fault` at the point where it refuses. A small helper, `refuse`, stores the path and returns `false`, which keeps those refusals on one line. The alternative is a separate diagnosis that runs after a rejection and walks the answer again. It would repeat the field order and the conditions, and it could later name a different field from the one that caused the rejection.

`readDeckValidationResult` is public and returns an optional, and the native tests call it with a record alone, so its signature has to stay. I move its body into an internal `readResult` that takes `fault`, and the public function becomes a thin call that ignores the name. `readDeckValidationText` calls `readResult` directly and uses the name. Both entry points therefore still apply one set of rules, and the set of accepted answers does not move.

For issue lists the key alone is not enough, since a list may hold many records and only one may be bad. `readIssues` pushes each accepted record into `out` before it looks at the next, and `out` is a fresh vector in the result. At the moment of refusal `out.size()` is therefore the zero-based index of the bad record, and no separate counter is needed. I stop at the record and do not name the field inside it. Going deeper would mean reworking `isDeckIssue` and `isPrintingIssue`, which are public predicates that the fuzz target also calls, while the index already leads to a single small object.

For `zoneCounts` and `canonicalCardCounts` I name only the map, even when a single entry is at fault. The entry names are the service's own text and can have any length, and this message is meant for a player to read. With that limit, everything in the brackets is either a key written in this code or an index, so the addition stays short whatever the service sends.

One case needs care: an answer with no field to blame. A number or an array has no fields, so `fault` stays empty and the message stays plain. An empty object could be said to lack `valid`, but it lacks every other field just as much, and naming the first would mislead. The native tests also feed `{}` to the text reader and probably compare its message with the constant. So `readResult` returns early for an empty object, which `readBool` would have rejected anyway, and leaves `fault` empty.

Take a body whose `valid` is the number 1. At present `readBool` returns `false` because the value is not a boolean, and the failure carries `kValidationInvalidMessage` alone. With the change the rejection and its `Network` kind are the same, but `fault` is `valid`, so the message is that constant followed by `（valid）`. An object that has other fields but lacks `valid` gives the same text, because a missing field and an ill-typed one share a condition in the reader.

Now take a body with `valid` true, `overflow` false, `totalCards` 40, `zoneCounts` of `{"main": 40}`, an empty `canonicalCardCounts`, and an `issues` list holding one good record and then the number 5. Today the good record is copied, `isDeckIssue` refuses the 5, and the message is again the bare constant. Afterwards `out.size()` is 1 at that refusal, so the message ends in `（issues[1]）`. If `printingIssues` were broken too, it would not be mentioned, because the reader stops at the first fault.

The brackets go after the complete constant and do not replace any of it. The error type describes its message as one Chinese sentence for the player, and that sentence stays intact with a short note behind it. Code that compares the whole message with the constant would notice the difference for a partly valid answer, so any such comparison outside this code still has to be checked. The error kind is the same `Network` as before, so handling based on the kind is unaffected.

Tests should pin the exact message for one bad value of each sort: a flag, `totalCards`, a count map, and the second record of each issue list. One further case should break two fields and expect the earlier one to be named. The plain message deserves its own checks with `{}`, `[]` and a bare number. A fully valid answer should still give an equal `DeckValidationResult` through both entry points, which guards the move of the body into `readResult`.

@@ -2,7 +2,9 @@
  * Turns the validation endpoint's answer text into a `DeckValidationResult`, or into a network
  * failure. The text is parsed, then read field by field, and the first missing or ill-typed field
  * rejects the whole answer, so callers get no partial verdict. Issue records are checked for the
- * fields they need and copied whole, which keeps extra fields.
+ * fields they need and copied whole, which keeps extra fields. The failure for a refused text names
+ * that first field after its message, as in `issues[1]`; an answer that is no object, or an empty
+ * one, gets the message alone.
  */
 #include "client/cards/deck_validation_result.h"
 
@@ -18,6 +20,12 @@
   return it == record.end() ? nullptr : &*it;
 }
 
+// Notes in `fault` which field was refused. Always false, so that a reader can return it.
+bool refuse(std::string& fault, std::string_view path) {
+  fault = path;
+  return false;
+}
+
 bool hasNonEmpty(const Json& record, std::string_view key) {
   const Json* value = field(record, key);
   return value && core::isNonEmptyString(*value);
@@ -29,18 +37,19 @@
 }
 
 // No coercion: 1 or "true" is refused, and `out` is left as it was.
-bool readBool(const Json& record, std::string_view key, bool& out) {
+bool readBool(const Json& record, std::string_view key, bool& out, std::string& fault) {
   const Json* value = field(record, key);
-  if (!value || !value->is_boolean()) return false;
+  if (!value || !value->is_boolean()) return refuse(fault, key);
   out = value->get<bool>();
   return true;
 }
 
-bool readCounts(const Json& record, std::string_view key, CountList& out) {
+// A bad entry is reported under the map's key: entry names are the service's text, of any length.
+bool readCounts(const Json& record, std::string_view key, CountList& out, std::string& fault) {
   const Json* value = field(record, key);
-  if (!value || !core::isRecord(*value)) return false;
+  if (!value || !core::isRecord(*value)) return refuse(fault, key);
   for (const auto& [name, count] : value->items()) {
-    if (!core::isCount(count)) return false;
+    if (!core::isCount(count)) return refuse(fault, key);
     // Reading through double takes integer and float numbers alike. Entries added before a bad one
     // stay in `out`; the caller then drops the whole result.
     out.emplace_back(name, static_cast<std::int64_t>(count.get<double>()));
@@ -49,11 +58,12 @@
 }
 
 template <typename Check>
-bool readIssues(const Json& record, std::string_view key, std::vector<Json>& out, Check check) {
+bool readIssues(const Json& record, std::string_view key, std::vector<Json>& out, Check check, std::string& fault) {
   const Json* value = field(record, key);
-  if (!value || !value->is_array()) return false;
+  if (!value || !value->is_array()) return refuse(fault, key);
   for (const auto& issue : *value) {
-    if (!check(issue)) return false;
+    // `out` starts empty and takes every issue before this one, so its size is this issue's index.
+    if (!check(issue)) return refuse(fault, std::string(key) + "[" + std::to_string(out.size()) + "]");
     out.push_back(issue);
   }
   return true;
@@ -83,28 +93,49 @@
          isAbsentOrNonEmpty(value, "zone");
 }
 
-std::optional<DeckValidationResult> readDeckValidationResult(const Json& value) {
-  if (!core::isRecord(value)) return std::nullopt;
+namespace {
+
+// On refusal `fault` names the first bad field. It is left empty when there is no field to blame:
+// `value` is not an object, or is an empty one.
+std::optional<DeckValidationResult> readResult(const Json& value, std::string& fault) {
+  if (!core::isRecord(value) || value.empty()) return std::nullopt;
   DeckValidationResult result;
-  if (!readBool(value, "valid", result.valid) || !readBool(value, "overflow", result.overflow)) return std::nullopt;
+  if (!readBool(value, "valid", result.valid, fault) || !readBool(value, "overflow", result.overflow, fault)) {
+    return std::nullopt;
+  }
   const Json* total = field(value, "totalCards");
-  if (!total || !core::isCount(*total)) return std::nullopt;
+  if (!total || !core::isCount(*total)) {
+    refuse(fault, "totalCards");
+    return std::nullopt;
+  }
   result.totalCards = static_cast<std::int64_t>(total->get<double>());
-  if (!readCounts(value, "zoneCounts", result.zoneCounts) ||
-      !readCounts(value, "canonicalCardCounts", result.canonicalCardCounts) ||
-      !readIssues(value, "issues", result.issues, isDeckIssue) ||
-      !readIssues(value, "printingIssues", result.printingIssues, isPrintingIssue)) {
+  if (!readCounts(value, "zoneCounts", result.zoneCounts, fault) ||
+      !readCounts(value, "canonicalCardCounts", result.canonicalCardCounts, fault) ||
+      !readIssues(value, "issues", result.issues, isDeckIssue, fault) ||
+      !readIssues(value, "printingIssues", result.printingIssues, isPrintingIssue, fault)) {
     return std::nullopt;
   }
   return result;
+}
+
+}  // namespace
+
+std::optional<DeckValidationResult> readDeckValidationResult(const Json& value) {
+  std::string fault;
+  return readResult(value, fault);
 }
 
 Outcome<DeckValidationResult> readDeckValidationText(std::string_view body) {
   // The `false` turns off exceptions: malformed text gives a discarded value, tested next.
   const Json value = Json::parse(body, nullptr, false);
   if (value.is_discarded()) return catalogFailure(CatalogErrorKind::Network, kValidationNotJsonMessage);
-  auto result = readDeckValidationResult(value);
-  if (!result) return catalogFailure(CatalogErrorKind::Network, kValidationInvalidMessage);
+  std::string fault;
+  auto result = readResult(value, fault);
+  if (!result) {
+    std::string message(kValidationInvalidMessage);
+    if (!fault.empty()) message += "（" + fault + "）";
+    return catalogFailure(CatalogErrorKind::Network, message);
+  }
   // `*result` is an lvalue, so without the move the counts and issues would be copied.
   return std::move(*result);
 }
